`vorn info` always reports the whole disk, as a table or as JSON. Someone studying a single copy-protected track has to find it among the output for the entire disk, and a script has to filter the JSON itself. Let the user narrow the report with `--cylinder` and `--side`, separately or together, in both output forms. The geometry should still describe the whole disk. If the disk has no track that matches, the command should fail with a message that says what was asked for, not print an empty report. Without these options the output must stay as it is.

`RunInfo` takes a path, the `json` flag and the disk model. It surveys the image with `SurveyImageFile` and goes straight on to the output with the complete `DiskSurvey`. `InfoCommand` binds only `IMAGE`, `--json` and the disk model option, so the user has no means of saying which part of the disk is of interest. On a single-sided disk with 40 surveyed tracks, a question about cylinder 2 is answered with 40 entries, of which one matters.

The natural place to narrow the report is between the survey and the output. `DiskSurvey` keeps `geometry` and `tracks` apart, so I can remove entries from `tracks` and leave `geometry` alone. The JSON branch takes `d` right after the survey, and the table probably needs nothing more than the same object. Filtering once at that point means that neither output routine has to know about the selection, and the two forms cannot disagree about which tracks were chosen.

The alternative is to survey only the requested tracks, because `SurveyTrack` accepts a cylinder and a side. That would save work, but `RunInfo` would then have to insert the image, probe the geometry and eject the disk itself, all of which `SurveyImageFile` does today. It could also change what is reported: weak sectors are read repeatedly and the ID walk depends on rotation, so a track surveyed alone might not give exactly what it gives within a full survey. I prefer an entry that is identical to the one in the full report, and I accept that the run takes as long as before.

The selection needs a clear "not given" state, since 0 is a valid cylinder and a valid side. Two `std::optional<unsigned>` fields express that, and an unset field accepts every value. For the option text I use `ParseNumber`, which `commands.h` already provides for decimal and 0x hex numbers. The maximum is 255 for the cylinder, because `TrackSurvey` stores it in a `uint8_t`, and 1 for the side. Parsing happens in `Run` before `RunInfo` is entered, so a number that `ParseNumber` refuses stops the command before any image is opened.

Take `--cylinder 2 --side 0` on that 40-track, single-sided disk. At present there is no such option, and the output for the disk always starts from all 40 entries. With the selection, `tracks` shrinks to the one entry whose `cylinder` is 2 and whose `side` is 0, while `geometry.tracks` still holds the declared count. With `--cylinder 2` alone on a double-sided disk, both sides of that cylinder remain.

Now take `--side 1` on the single-sided disk. No entry matches, and an empty report could be mistaken for an unformatted track. I therefore throw `ToolError`, which the program reports as one line on stderr with a non-zero exit. The message is the image name followed by `: no track at side 1`; if cylinder 45 was requested as well, it ends in `at cylinder 45 side 1`. An unformatted track that the survey does list is a different case: it has an entry with `formatted` false, so it is kept and no error is raised.

The check for an empty result must apply only when something was selected. A survey without any tracks goes through to the output today, and it has to keep doing so when neither option is present, so the filter returns at once in that case. `RunSampleInfo` also calls `RunInfo` and promises the same output as `info` without arguments. It passes an empty selection, which matches the command's own defaults. Its signature stays the same, so the call in `main.cpp` is unaffected.

A test should pin down that the single entry for a chosen cylinder and side in the JSON `track_list` equals the corresponding entry of a full run, and that the geometry fields are equal too. It should also cover each option alone, cylinder 0 as a real selection, a cylinder beyond the end of the disk as a failure, and unchanged output when neither option is given.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "disk_survey.h"
@@ -114,11 +115,42 @@
           {"writable", {{"classic", g.writable[0]}, {"real", g.writable[1]}}}, {"track_list", tracks}};
 }
 
-int RunInfo(const std::string& path, bool json, const std::string& model) {
+// The part of the disk to show; a field left unset accepts every value.
+struct TrackChoice {
+  std::optional<unsigned> cylinder, side;
+  bool Accepts(const TrackSurvey& t) const {
+    return (!cylinder || t.cylinder == *cylinder) && (!side || t.side == *side);
+  }
+};
+
+// The text of an option that was not given is empty and leaves its field unset.
+TrackChoice ParseTrackChoice(const std::string& cylinder, const std::string& side) {
+  TrackChoice choice;
+  if (!cylinder.empty()) choice.cylinder = ParseNumber(cylinder, 255, "cylinder");
+  if (!side.empty()) choice.side = ParseNumber(side, 1, "side");
+  return choice;
+}
+
+// Reduces the survey to the chosen tracks; the geometry stays that of the whole disk. Throws
+// ToolError when no track matches. An unformatted track has an entry too, so it can be chosen.
+void KeepChosenTracks(const std::string& name, const TrackChoice& choice, DiskSurvey& d) {
+  // Without a choice even a survey that has no tracks is shown as it is.
+  if (!choice.cylinder && !choice.side) return;
+  std::erase_if(d.tracks, [&](const TrackSurvey& t) { return !choice.Accepts(t); });
+  if (!d.tracks.empty()) return;
+  std::string wanted;
+  if (choice.cylinder) wanted += " cylinder " + std::to_string(*choice.cylinder);
+  if (choice.side) wanted += " side " + std::to_string(*choice.side);
+  throw ToolError(name + ": no track at" + wanted);
+}
+
+int RunInfo(const std::string& path, bool json, const std::string& model, const TrackChoice& choice) {
   // The survey call takes no model argument, so the choice has to be made before it.
   ChooseDiskModel(model);
   ImageSource source = ImageOrSample(path);
+  // The whole disk is surveyed in any case, so a chosen track reads the same as in the full report.
   DiskSurvey d = SurveyImageFile(source.path, source.name);
+  KeepChosenTracks(source.name, choice, d);
   // File names need not be valid UTF-8, and dump would throw on such bytes by default; the replace
   // handler puts U+FFFD in their place.
   if (json) std::cout << SurveyJson(source.name, d).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -137,13 +169,16 @@
     // hands to ImageOrSample.
     sub->add_option("IMAGE", image_, "DSK image (default: the built-in sample disk)");
     sub->add_flag("--json", json_, "Print the survey as JSON for scripts");
+    sub->add_option("--cylinder", cylinder_, "Show only the tracks of this cylinder (default: all)");
+    sub->add_option("--side", side_, "Show only the tracks of this side, 0 or 1 (default: both)");
     AddDiskModelOption(sub, &model_);
     return sub;
   }
-  int Run() override { return RunInfo(image_, json_, model_); }
+  int Run() override { return RunInfo(image_, json_, model_, ParseTrackChoice(cylinder_, side_)); }
 
  private:
   std::string image_, model_ = "classic";
+  std::string cylinder_, side_;  // as typed; empty when the option is not given
   bool json_ = false;
 };
 
@@ -151,7 +186,7 @@
 
 // Gives the same output as the info command run without arguments, so its defaults must be kept
 // equal to those of InfoCommand.
-int RunSampleInfo() { return RunInfo("", false, "classic"); }
+int RunSampleInfo() { return RunInfo("", false, "classic", TrackChoice{}); }
 
 std::unique_ptr<Subcommand> MakeInfoCommand() { return std::make_unique<InfoCommand>(); }
 
